The sender test gives the page's two titles back to back and then looks for the launch events. It would therefore still pass if the events went out before the page says it is ready. Please also cover the waiting: nothing is delivered before any title or after the isolation title alone, and the same three launch events arrive in order once the ready title comes.

The present test sends the titles vrn-isolation-ok and vrn-ready one directly after the other, and only then starts asking delivered() for the event names. It compares the final list with vrn_first_seen, vrn_app_launch and vrn_version_observed. That pins down the content and the order, but not which title sets the events off. A sender that delivers too early ends up with the same list, and the test cannot tell the difference.

Take a regression in which the isolation title alone releases the events. Under the present lines, names still becomes the expected three entries, and the comparison passes. In the new case, vrn-isolation-ok is sent alone, and delivered() is then asked repeatedly. The first answer that holds, say, just vrn_first_seen differs from the empty vector, so ASSERT_EQ stops the case there. With the correct behaviour each of those answers is empty, and the three names appear only after vrn-ready has been sent.

I want a separate case rather than extra checks between the two sends of the existing one. The existing test covers the titles arriving in quick succession, and a pause between them would lose that. The new case needs the same polling, though, because titles and deliveries are posted and an answer may come before the loop has run them. So the polling moves into a fixture helper, delivered_at_least, which both cases call. It keeps the limit of 500 asks and the 10 millisecond pause, and it returns whatever the last ask gave, so a shortfall still shows up in the comparison. The expected names also become a fixture member, so that the two cases cannot drift apart.

Checking that something does not happen needs care. A single ask right after the isolation title could be answered before that title is handled, and would then prove little. I therefore ask 20 times with a 10 millisecond pause after each ask, which gives a wrong delivery at least 190 milliseconds to show itself. This cannot catch an arbitrarily late delivery, but it costs little and does not make the case flaky when the sender behaves. A longer wait would slow every run, and it might meet some time limit in the sender, which I would have to check first. There is also one ask before any title, so that a delivery at window creation is told apart from one caused by the isolation title.

The new case first waits for the line about the analytics-sender window, so the titles have a window to go to. It does not send exit_application, because the existing test already checks the exit code. The ChildProcess destructor kills and reaps a child that has not been waited for, so ending the case without an exit leaves no process behind. I do not test the ready title without the isolation title, since nothing here says what the sender should do then.

@@ -54,6 +54,18 @@
     return names;
   }
 
+  // Titles and deliveries are posted: asks again until the loop has run them, and
+  // gives the last answer when `count` events never come.
+  std::vector<std::string> delivered_at_least(std::size_t count) {
+    std::vector<std::string> names = delivered();
+    for (int i = 1; i < 500 && names.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      names = delivered();
+    }
+    return names;
+  }
+
+  const std::vector<std::string> launch_events{"vrn_first_seen", "vrn_app_launch", "vrn_version_observed"};
   TempDir dir;
   std::unique_ptr<testing::ChildProcess> child;
   std::vector<json::Json> seen;
@@ -65,13 +77,7 @@
 
   send({{"control", "title"}, {"window", "analytics-sender"}, {"title", "vrn-isolation-ok"}});
   send({{"control", "title"}, {"window", "analytics-sender"}, {"title", "vrn-ready"}});
-  // Titles and deliveries are posted: ask again until the loop has run them.
-  std::vector<std::string> names;
-  for (int i = 0; i < 500 && names.size() < 3; ++i) {
-    names = delivered();
-    if (names.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"vrn_first_seen", "vrn_app_launch", "vrn_version_observed"}));
+  EXPECT_EQ(delivered_at_least(launch_events.size()), launch_events);
 
   send({{"id", "x"}, {"window", "main"}, {"cmd", "exit_application"}});
   EXPECT_EQ(until([](const json::Json& j) { return j.contains("exit"); })["exit"], 0);
@@ -87,5 +93,20 @@
   }
 }
 
+TEST_F(SenderHarness, TheLaunchEventsWaitForTheReadyTitle) {
+  until([](const json::Json& j) { return j.value("window", "") == "analytics-sender"; });
+  EXPECT_EQ(delivered(), std::vector<std::string>{});
+
+  // The title is posted, so one early answer proves little: ask for a while.
+  send({{"control", "title"}, {"window", "analytics-sender"}, {"title", "vrn-isolation-ok"}});
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(delivered(), std::vector<std::string>{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  send({{"control", "title"}, {"window", "analytics-sender"}, {"title", "vrn-ready"}});
+  EXPECT_EQ(delivered_at_least(launch_events.size()), launch_events);
+}
+
 }  // namespace
 }  // namespace vornu::harness
